`Mat4::InverseProjective` spells out its sixteen adjugate entries by hand, each as six signed products over flat indices from 0 to 15. A wrong index or sign among those ninety-six products would be very hard to see in review, and nothing in the lines says which row and column an entry leaves out.

Please make the code state the cofactor rule itself, in terms of rows and columns, so that a reader can check it against the definition. The function should return the same elements as today, including the identity for a zero determinant, and keep its intermediate arithmetic in double.

`InverseProjective` copies the four rows into the flat array `a`, fills the flat array `inv` with sixteen hand-expanded cofactors, takes the determinant from four of them and divides. The arithmetic is right, but each entry is a line of six triple products whose meaning sits only in its index numbers. To check `inv[9]`, I have to decode `a[11]` as row 2, column 3, repeat that for every factor, and then work out which row and column are absent. The comment above has to warn that the cofactor of `a[1]` lands in `inv[4]`, because the flat layout hides the transposition.

All sixteen lines are the same formula. Each is a 3x3 determinant over the remaining rows and columns, expanded down the first remaining column, with the sign flipped where row plus column is odd. The products also come in the same order on every line. One function of a row and a column, `Cofactor`, can therefore replace them, and the transposition becomes a visible swap of arguments in a short double loop. `Mat4` and `Vec4` already have index operators, so `m[row][column]` reads an element directly and the flattened copy is no longer needed.

I considered the shorter textbook route of computing the 2x2 sub-determinants once and sharing them between cofactors. It needs fewer multiplications, but it groups the terms differently, so the rounding would change, and it brings back a set of hand-numbered intermediates. I also do not want to route this through the affine `Inverse`, because that one ignores the w column, which a projection needs. Keeping the six products in their present order is the conservative choice.

The sign needs care. If `Cofactor` computed the determinant and negated the total, some zeros would change sign. For the identity matrix, `inv[4]` today starts as minus zero and ends as plus zero once the other zero products are summed. Negating a finished sum of plus zero would give minus zero instead. The two compare equal, but they can print differently. So I multiply the sign into the first factor of each product, which is where the present lines apply their leading minus. Subtracting a negated product is the same operation as adding the product, so each step matches under ordinary IEEE rounding. A compiler that fuses multiplications and additions could still differ in the last bits.

Precision follows from the same place. Today the cast on the first factor makes the whole product double. In `Cofactor` the three signed first factors are themselves double, so the products are still carried in double. The division also stays in double, with a single narrowing to float per element.

A perspective matrix shows the mapping. Take the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -1) and (0, 0, -3, 0). Under the present lines `inv[0]` is -3, `inv[11]` is 1, `inv[14]` is 3 and `inv[15]` is -2, so `det` is -3. The last two elements of the third row become 0 and -1/3, and those of the fourth become -1 and 2/3. Under the new lines, `inv[2][3]` is the cofactor of row 3, column 2. Its signed first factor is -1, and -1 times 1 times -1 gives 1, the value `inv[11]` has now. The determinant is again -3, and so are the quotients that follow from it.

The singular case keeps its exact comparison with zero and still returns `Mat4()`. The result is now written into a default matrix whose sixteen elements are all overwritten, instead of going through a float array and the pointer constructor. The cost is some index selection per cofactor, which I accept because the function handles one matrix per call; whether any caller runs it in a hot loop still has to be checked.

The existing tests multiply a matrix by its projective inverse on both sides and compare with the identity, and they also compare with the affine inverse. A useful extra test would pin the perspective example above element by element, since it exercises the w column, and check that an all-zero matrix gives the identity.

@@ -12,6 +12,25 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // The cofactor of m[row][column]: the determinant of the 3x3 matrix that is left without that
+        // row and column, negated where row + column is odd.
+        double Cofactor(const Mat4& m, int row, int column)
+        {
+            // The remaining rows and columns, in ascending order.
+            const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+            const int c0 = column == 0 ? 1 : 0, c1 = column <= 1 ? 2 : 1, c2 = column <= 2 ? 3 : 2;
+            // The sign belongs to the first factors, since negating the sum would turn 0 into -0. As
+            // doubles they carry each whole product in double, which limits the loss when nearly equal
+            // terms cancel.
+            const double sign = (row + column) % 2 == 0 ? 1 : -1;
+            const double a = sign * m[r0][c0], b = sign * m[r1][c0], c = sign * m[r2][c0];
+            return a * m[r1][c1] * m[r2][c2] - a * m[r1][c2] * m[r2][c1] - b * m[r0][c1] * m[r2][c2] +
+                   b * m[r0][c2] * m[r2][c1] + c * m[r0][c1] * m[r1][c2] - c * m[r0][c2] * m[r1][c1];
+        }
+    }
+
     // Builds, combines, inverts and takes apart row-based 4x4 transforms. Text, streaming,
     // products and the single-axis rotations are handed to the shared MatrixRules functions, while
     // projections, inverses and quaternion conversions are worked out here. There are two
@@ -110,39 +129,21 @@
 
     Mat4 Mat4::InverseProjective() const
     {
-        // Flattened in storage order, so a[4 * row + column] is an element and a[12] to a[14] hold
-        // the translation.
-        const float a[16] = {i.x, i.y, i.z, i.w, j.x, j.y, j.z, j.w, k.x, k.y, k.z, k.w, t.x, t.y, t.z, t.w};
-        double inv[16];
-        // The inv entries form the adjugate, the cofactors already transposed: the cofactor of
-        // a[1] lands in inv[4], not inv[1]. Casting the first factor of each product carries the
-        // whole product in double, which limits the loss when nearly equal terms cancel.
-        inv[0] = double(a[5]) * a[10] * a[15] - double(a[5]) * a[11] * a[14] - double(a[9]) * a[6] * a[15] + double(a[9]) * a[7] * a[14] + double(a[13]) * a[6] * a[11] - double(a[13]) * a[7] * a[10];
-        inv[4] = -double(a[4]) * a[10] * a[15] + double(a[4]) * a[11] * a[14] + double(a[8]) * a[6] * a[15] - double(a[8]) * a[7] * a[14] - double(a[12]) * a[6] * a[11] + double(a[12]) * a[7] * a[10];
-        inv[8] = double(a[4]) * a[9] * a[15] - double(a[4]) * a[11] * a[13] - double(a[8]) * a[5] * a[15] + double(a[8]) * a[7] * a[13] + double(a[12]) * a[5] * a[11] - double(a[12]) * a[7] * a[9];
-        inv[12] = -double(a[4]) * a[9] * a[14] + double(a[4]) * a[10] * a[13] + double(a[8]) * a[5] * a[14] - double(a[8]) * a[6] * a[13] - double(a[12]) * a[5] * a[10] + double(a[12]) * a[6] * a[9];
-        inv[1] = -double(a[1]) * a[10] * a[15] + double(a[1]) * a[11] * a[14] + double(a[9]) * a[2] * a[15] - double(a[9]) * a[3] * a[14] - double(a[13]) * a[2] * a[11] + double(a[13]) * a[3] * a[10];
-        inv[5] = double(a[0]) * a[10] * a[15] - double(a[0]) * a[11] * a[14] - double(a[8]) * a[2] * a[15] + double(a[8]) * a[3] * a[14] + double(a[12]) * a[2] * a[11] - double(a[12]) * a[3] * a[10];
-        inv[9] = -double(a[0]) * a[9] * a[15] + double(a[0]) * a[11] * a[13] + double(a[8]) * a[1] * a[15] - double(a[8]) * a[3] * a[13] - double(a[12]) * a[1] * a[11] + double(a[12]) * a[3] * a[9];
-        inv[13] = double(a[0]) * a[9] * a[14] - double(a[0]) * a[10] * a[13] - double(a[8]) * a[1] * a[14] + double(a[8]) * a[2] * a[13] + double(a[12]) * a[1] * a[10] - double(a[12]) * a[2] * a[9];
-        inv[2] = double(a[1]) * a[6] * a[15] - double(a[1]) * a[7] * a[14] - double(a[5]) * a[2] * a[15] + double(a[5]) * a[3] * a[14] + double(a[13]) * a[2] * a[7] - double(a[13]) * a[3] * a[6];
-        inv[6] = -double(a[0]) * a[6] * a[15] + double(a[0]) * a[7] * a[14] + double(a[4]) * a[2] * a[15] - double(a[4]) * a[3] * a[14] - double(a[12]) * a[2] * a[7] + double(a[12]) * a[3] * a[6];
-        inv[10] = double(a[0]) * a[5] * a[15] - double(a[0]) * a[7] * a[13] - double(a[4]) * a[1] * a[15] + double(a[4]) * a[3] * a[13] + double(a[12]) * a[1] * a[7] - double(a[12]) * a[3] * a[5];
-        inv[14] = -double(a[0]) * a[5] * a[14] + double(a[0]) * a[6] * a[13] + double(a[4]) * a[1] * a[14] - double(a[4]) * a[2] * a[13] - double(a[12]) * a[1] * a[6] + double(a[12]) * a[2] * a[5];
-        inv[3] = -double(a[1]) * a[6] * a[11] + double(a[1]) * a[7] * a[10] + double(a[5]) * a[2] * a[11] - double(a[5]) * a[3] * a[10] - double(a[9]) * a[2] * a[7] + double(a[9]) * a[3] * a[6];
-        inv[7] = double(a[0]) * a[6] * a[11] - double(a[0]) * a[7] * a[10] - double(a[4]) * a[2] * a[11] + double(a[4]) * a[3] * a[10] + double(a[8]) * a[2] * a[7] - double(a[8]) * a[3] * a[6];
-        inv[11] = -double(a[0]) * a[5] * a[11] + double(a[0]) * a[7] * a[9] + double(a[4]) * a[1] * a[11] - double(a[4]) * a[3] * a[9] - double(a[8]) * a[1] * a[7] + double(a[8]) * a[3] * a[5];
-        inv[15] = double(a[0]) * a[5] * a[10] - double(a[0]) * a[6] * a[9] - double(a[4]) * a[1] * a[10] + double(a[4]) * a[2] * a[9] + double(a[8]) * a[1] * a[6] - double(a[8]) * a[2] * a[5];
-        // Expansion along the first row, which is why it pairs a[0] to a[3] with inv[0], inv[4],
-        // inv[8] and inv[12].
-        double det = double(a[0]) * inv[0] + double(a[1]) * inv[4] + double(a[2]) * inv[8] + double(a[3]) * inv[12];
+        // The adjugate is the transposed matrix of cofactors, so row and column change places in
+        // the call.
+        double inv[4][4];
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) inv[row][column] = Cofactor(*this, column, row);
+        // Expansion along the first row, which is why it pairs i with the first column of inv.
+        double det = double(i.x) * inv[0][0] + double(i.y) * inv[1][0] + double(i.z) * inv[2][0] + double(i.w) * inv[3][0];
         // Only an exact zero counts as singular; a tiny determinant goes on and gives very large
         // elements. A caller cannot tell this identity from a real inverse.
         if (det == 0) return Mat4();
-        float r[16];
+        Mat4 r;
         // Divided in double and narrowed last, so each element is rounded to float once.
-        for (int n = 0; n < 16; ++n) r[n] = float(inv[n] / det);
-        return Mat4(r);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) r[row][column] = float(inv[row][column] / det);
+        return r;
     }
 
     Vec3 Mat4::GetTranslation() const { return t.xyz(); }
